On Windows, when the process's ANSI code page is UTF-8, ToMultibytePath turns some valid names into the empty string. A name made mostly of three-byte characters, such as a long Japanese file name, does not fit the two bytes reserved per UTF-16 unit, so an existing file cannot be opened. In the same setup, an unpaired surrogate is silently replaced by another character, although other platforms treat it as a failed conversion. Under the UTF-8 code page, Windows should give the same result as the other platforms in both cases. Results under other ANSI code pages must stay as they are.

On Windows, ToMultibytePath reserves (length + 1) * 2 bytes and asks WideCharToMultiByte to convert into CP_ACP. Two bytes per UTF-16 unit is enough for the classic ANSI code pages, including the double-byte ones. It is not enough when GetACP() returns CP_UTF8, because a single unit can then need three bytes. The present comment admits this: a name that does not fit fails the conversion and becomes the empty string, which opens nothing.

The limit depends on the mix of characters. With only one-byte and three-byte characters in the name, it overflows as soon as the three-byte characters outnumber the one-byte ones by two or more. Five Japanese characters followed by ".bmp" make nine units, so the capacity is 20, and the result needs 15 + 4 + 1 = 20 bytes, which just fits. Six such characters followed by ".bmp" make ten units and a capacity of 22, but the result needs 18 + 4 + 1 = 23 bytes. That name becomes the empty string, although it is valid and the code page can spell it.

There is a second difference in the same configuration. For UTF-8 the code passes 0 as the flags and a null pointer instead of &usedDefault, because the UTF-8 code page accepts neither WC_NO_BEST_FIT_CHARS nor the default-character report. With those flags, Windows replaces an unpaired surrogate with U+FFFD and reports success. A name consisting of "a", the lone unit 0xD800 and ".bmp" therefore becomes a valid path containing U+FFFD, which could name a different file. The comment about look-alikes exists to prevent exactly that kind of substitution, and the header says that a failed conversion leaves the empty string.

The non-Windows branch already handles both cases. It reserves three bytes per unit, which covers the worst case, and it gives the empty string for an unpaired surrogate. The cause of the problem is therefore structural: the UTF-8 encoder is compiled only where _WIN32 is not defined, while Windows can also need UTF-8. I want the choice between encoders to depend on the actual target encoding and not only on the platform.

The smallest repair would be to raise the Windows capacity to three bytes per unit. That fixes the long names but leaves the surrogate replacement. WC_ERR_INVALID_CHARS could address the replacement, but the Windows branch would then carry two flag sets and two failure rules for one call, and the rules for UTF-8 would still exist twice. Using the file's own encoder whenever the code page is UTF-8 solves both cases with one set of rules.

So ToMultibytePath becomes a small dispatcher. It keeps the null check, and on Windows it calls ToCodePagePath when GetACP() is not CP_UTF8. In every other case it calls ToUtf8Path. Both helpers live in the anonymous namespace, so the signature in the header stays the same, and the checker, which converts its input and output paths with this function, needs no change.

ToCodePagePath keeps the two-byte bound, because it no longer sees UTF-8 and the bound holds for the code pages that remain. Its flags become unconditional: WC_NO_BEST_FIT_CHARS and &usedDefault are what the call already passes for those code pages today. A character that the code page lacks still gives the empty string, and so does any failed conversion. The check on INT_MAX / 2 also stays there, since it protects the int count that WideCharToMultiByte takes. The UTF-8 route counts in std::size_t and does not need that limit, so a path of over a billion units is simply converted under the UTF-8 code page. No real path comes near that length.

For ToUtf8Path I prefer measuring to another per-unit bound. The Windows failure comes from a size estimate whose assumption stopped being true, so I want the UTF-8 buffer size to follow from the text itself. A first pass over the name adds up the bytes of each code point and finds any unpaired surrogate. Only then is the buffer allocated and filled by a second pass. Two passes cost very little for a path, and a name that cannot be converted is rejected before anything is written.

Both passes have to read the units in the same way, so I move the surrogate logic into NextCodePoint. It advances the pointer, combines a valid pair into one code point, and returns false for a trail surrogate on its own or a lead surrogate without a trail after it. Because the input is zero-terminated, the terminator acts as the guard: zero is not a trail surrogate, so a lead surrogate at the very end fails without a read beyond the terminator. The second pass can ignore the return value, because the first pass has already accepted the same units.

The measurement needs Utf8Size, which uses the same thresholds as AppendUtf8: 0x80, 0x800 and 0x10000. The comment on AppendUtf8 promises room for 4 bytes, and that is no longer true with an exactly sized buffer. AppendUtf8 never writes more than the code point needs, so the code is safe, but the comment has to state the new requirement.

With this in place, the example of six Japanese characters and ".bmp" measures 1 + 18 + 4 = 23 bytes, gets a buffer of 23, and yields the complete name under the UTF-8 code page. The example with the lone 0xD800 stops in the first pass at its second unit and yields the empty string. An emoji stored as the pair 0xD83D 0xDE00 is combined into U+1F600 and measures four bytes plus the terminator.

Off Windows, results stay the same. An empty input skips both loops and gives a one-byte buffer holding only the terminator, and an unpaired surrogate still gives the empty string. That string now comes from EmptyPath, which holds the one-byte allocation that the Windows length check already uses. If memory runs out, the result is still a null buffer.

Tests should pin the boundaries where Utf8Size and AppendUtf8 have to agree: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since a mismatch there would write outside the measured buffer. A lead surrogate at the end, a lead followed by an ordinary letter, and a lone trail surrogate should all give the empty string. A name made only of three-byte characters, with no ASCII suffix, is the most direct case for the size. These cases can run on any platform whose paths are UTF-8.

The Windows choice itself is harder to test, because the ANSI code page is fixed for a process, usually by its manifest or the system setting. A test there probably has to check GetACP() and select its expectations accordingly, or run in an executable whose manifest asks for UTF-8. Under a classic code page the existing expectations should hold unchanged, because the arguments passed to WideCharToMultiByte are the same as before.

@@ -16,34 +16,37 @@
   return length;
 }
 
+namespace {
+
+// The empty string, which opens nothing, for a name that has no multibyte
+// form. Null when memory runs out.
+std::unique_ptr<char[]> EmptyPath() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[1]{});
+}
+
 #ifdef _WIN32
 
-std::unique_ptr<char[]> ToMultibytePath(const char16_t* wide) {
-  if (wide == nullptr) {
-    return nullptr;
-  }
-  // Two bytes per unit plus the terminator, in the default ANSI code page.
+// The path in the system ANSI code page, for any such page but UTF-8.
+std::unique_ptr<char[]> ToCodePagePath(const char16_t* wide) {
+  // Two bytes per unit, the most these code pages take, plus the terminator.
   const std::size_t length = WideLength(wide);
   // The conversion counts in int; a longer path could never be opened.
   if (length >= static_cast<std::size_t>(INT_MAX / 2)) {
-    return std::unique_ptr<char[]>(new (std::nothrow) char[1]{});
+    return EmptyPath();
   }
   const std::size_t capacity = (length + 1) * 2;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
   if (!buffer) {
     return nullptr;
   }
-  // A name that does not fit (three bytes per unit under the UTF-8 code
-  // page) fails the conversion and may leave partial bytes without a
-  // terminator: such a name, like any failed conversion, becomes the empty
-  // string, which opens nothing. So does a name with a character the code
-  // page lacks: a look-alike in its place ("l" for "ł") could name another
-  // file. The UTF-8 code page spells every character and takes neither flag.
-  const bool utf8 = GetACP() == CP_UTF8;
+  // A failed conversion may leave partial bytes without a terminator: such a
+  // name becomes the empty string, which opens nothing. So does a name with a
+  // character the code page lacks: a look-alike in its place ("l" for "ł")
+  // could name another file.
   BOOL usedDefault = FALSE;
   const int written = WideCharToMultiByte(
-      CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(wide), -1,
-      buffer.get(), static_cast<int>(capacity), nullptr, utf8 ? nullptr : &usedDefault);
+      CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(wide), -1,
+      buffer.get(), static_cast<int>(capacity), nullptr, &usedDefault);
   if (written <= 0 || usedDefault) {
     buffer[0] = 0;
   }
@@ -51,11 +54,16 @@
   return buffer;
 }
 
-#else
+#endif
 
-namespace {
+// Number of bytes in the UTF-8 form of one code point.
+std::size_t Utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
-// Appends the UTF-8 form of one code point; `out` has room for 4 bytes.
+// Appends the UTF-8 form of one code point; `out` has room for its Utf8Size.
 char* AppendUtf8(char32_t codePoint, char* out) {
   if (codePoint < 0x80) {
     *out++ = static_cast<char>(codePoint);
@@ -75,37 +83,60 @@
   return out;
 }
 
+// Reads the code point at `in`, which is not at the terminator, and moves
+// past it. False for an unpaired surrogate, which has no UTF-8 form.
+bool NextCodePoint(const char16_t*& in, char32_t& codePoint) {
+  codePoint = *in++;
+  if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+    return true;
+  }
+  // The terminator is no trail surrogate, so a lead at the end fails as well.
+  if (codePoint > 0xDBFF || *in < 0xDC00 || *in > 0xDFFF) {
+    return false;
+  }
+  codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*in - 0xDC00);
+  ++in;
+  return true;
+}
+
+// The path in UTF-8, in a buffer of exactly the size it takes.
+std::unique_ptr<char[]> ToUtf8Path(const char16_t* wide) {
+  char32_t codePoint = 0;
+  std::size_t size = 1;  // the terminator
+  for (const char16_t* in = wide; *in != 0;) {
+    if (!NextCodePoint(in, codePoint)) {
+      return EmptyPath();
+    }
+    size += Utf8Size(codePoint);
+  }
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (!buffer) {
+    return nullptr;
+  }
+  char* out = buffer.get();
+  for (const char16_t* in = wide; *in != 0;) {
+    NextCodePoint(in, codePoint);  // succeeds: the first pass read it all
+    out = AppendUtf8(codePoint, out);
+  }
+  *out = 0;
+  return buffer;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> ToMultibytePath(const char16_t* wide) {
   if (wide == nullptr) {
     return nullptr;
   }
-  // UTF-8 takes at most 3 bytes per 16-bit unit (a surrogate pair, two
-  // units, takes 4), plus the terminator.
-  const std::size_t units = WideLength(wide);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[units * 3 + 1]);
-  if (!buffer) {
-    return nullptr;
+#ifdef _WIN32
+  // The ANSI code page can itself be UTF-8. Windows would then put U+FFFD in
+  // place of an unpaired surrogate, so that case takes the encoder above.
+  if (GetACP() != CP_UTF8) {
+    return ToCodePagePath(wide);
   }
-  char* out = buffer.get();
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t codePoint = wide[i];
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-      buffer[0] = 0;  // an unpaired surrogate has no UTF-8 form
-      return buffer;
-    }
-    out = AppendUtf8(codePoint, out);
-  }
-  *out = 0;
-  return buffer;
+#endif
+  return ToUtf8Path(wide);
 }
-
-#endif
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string& utf16) {
   utf16.clear();
